The tick marks on the energy gauge all look alike, so a player cannot tell at a glance whether the bar is above or below half. Make the halfway tick stand out on both the empty and the full gauge strip, and leave the other ticks looking as they do now.

Both gauge strips draw a tick wherever `x % 10 == 9`, from row 2 down to the row above the bottom edge. The empty strip paints each tick `{44, 50, 62}`, and the full bar multiplies its colour by 0.75. The strips are 100 by 8 pixels, so there are many equal marks and the player has to count them to find the middle. The tick at column 49 is the last column of the left half, so it already sits in the right place and only needs more weight.

The two strips repeat the same position test, and the half mark has to fall on the same pixels in both, because the game cuts the full bar from the left, presumably over the empty gauge. I therefore put the position rule in one helper, `TickWeight`, which returns 0, 1 or 2, and let each strip choose its own colours. Repeating a special case for column 49 in both loops would work, but the two could drift apart. Quarter marks are no alternative, since columns 24 and 74 do not fall on the ten-pixel spacing.

The half mark also starts one row higher, at row 1, so that its shape differs as well as its brightness. In the empty strip, pixel (49, 3) goes from `{44, 50, 62}` to `{96, 106, 124}`, and pixel (49, 1) goes from the dark `{14, 16, 20}` to that same lighter colour, still dimmer than the `{130, 140, 156}` edge. In the full bar, the factor at (49, 3) drops from 0.75 to 0.45, and (49, 1), which has no tick today, gets 0.45 too. Pixel (39, 3) keeps `{44, 50, 62}` and 0.75.

The last column needs care: the empty strip leaves column 99 to its edge colour, while the full bar darkens it. I keep the `x < w - 1` condition in the empty strip only, so both behave as before. The generated font picture changes at the half mark, so any stored copy has to be regenerated. A test should pin columns 39, 49 and 99 in rows 1 and 3 of both strips.

@@ -42,7 +42,17 @@
   return cv;
 }
 
-// The empty gauge: a recessed dark channel with tick marks.
+// The weight of the tick mark at a pixel of either gauge strip: 0 for none, 1
+// for a plain tick in the last column of a tenth, 2 for the half mark, which
+// starts a row higher. Both strips share it, so that their marks line up.
+int TickWeight(int x, int y, int w, int h) {
+  if (x % 10 != 9 || y < 1 || y >= h - 1) return 0;
+  if (x == w / 2 - 1) return 2;
+  return y > 1 ? 1 : 0;
+}
+
+// The empty gauge: a recessed dark channel with tick marks, the half mark
+// brighter than the rest.
 Canvas EmptyGauge() {
   const int w = kEmptyGauge.w, h = kEmptyGauge.h;
   Canvas cv(w, h);
@@ -52,7 +62,8 @@
       if (y == 0 || x == 0) c = {70, 78, 92};
       if (y == h - 1 || x == w - 1) c = {130, 140, 156};
       if (y == 1 && x > 0 && x < w - 1) c = {14, 16, 20};
-      if (y > 1 && y < h - 1 && x % 10 == 9 && x < w - 1) c = {44, 50, 62};
+      const int tick = TickWeight(x, y, w, h);
+      if (tick > 0 && x < w - 1) c = tick == 2 ? Rgb{96, 106, 124} : Rgb{44, 50, 62};
       cv.Set(x, y, c);
     }
   return cv;
@@ -70,7 +81,8 @@
                       : Mix(Rgb{250, 200, 40}, Rgb{60, 230, 90}, t * 2 - 1);
       const double shade[8] = {0.35, 1.35, 1.15, 1.0, 0.92, 0.82, 0.7, 0.45};
       c = c * shade[y * 8 / h];
-      if (y > 1 && y < h - 1 && x % 10 == 9) c = c * 0.75;
+      const int tick = TickWeight(x, y, w, h);
+      if (tick > 0) c = c * (tick == 2 ? 0.45 : 0.75);
       cv.Set(x, y, c);
     }
   return cv;
